jitterEdges puts anchor vertices on edges that are far too short to hold them. An edge only a fraction of a millimetre long still gets a new vertex, which coincides with the corners beside it. A street or cut could then start on a repeated point. Points added by the jitter should stay distinct from their neighbours, and ordinary edges and the random sequence should stay as they are.

The number of points for an edge comes from std::ceil(length / step), and, apart from the closing edge when closed is false, the only edge that gets none is one whose length is not above zero. Any positive length, however small, therefore rounds up to at least one point. The loop inserts each point without comparing it with start or follower. The geometry code, however, treats two points as the same when the squares of both coordinate differences are at most 1e-8, which means 0.0001 m per axis. An edge near that size therefore receives a vertex that counts as a repeat of its neighbours. The new vertex also carries kAnchor, and street cutting picks its anchors at random by rank, so a cut can probably begin on such a repeat.

Take an edge from (0, 0) to (0.00015, 0) with a step of 200. Its ends do not coincide, n is 1 and k is 2, so the jittered fraction lies between 0.4 and 0.6. The point lands at an x between 0.00006 and 0.00009, within 0.0001 of both ends, and today it is inserted. With the new check it is left out, and the edge keeps just its two given vertices. An edge of length 10 with a step of 4 still gets three points near 7.5, 5 and 2.5, because those are metres apart.

The obvious smaller fix is to set n to zero when start and end coincide, but the edge above shows that this is not enough, since its ends are distinct and only the new point is a repeat. I therefore test each point against both neighbours with the existing coincident function, so the tolerance is the one that the geometry code already uses. When a point is left out, follower keeps its value, and the next point is placed relative to the last vertex that really exists.

The advance to the next edge has to change as well. It is i += n + 1 today, which is right only if all n points go in. With one point left out it would step past the old end vertex, and the following edge would be skipped. Counting the insertions and advancing by inserted + 1 lands on that vertex in both cases. I also keep the call to random.range ahead of the check, so a point that is left out still uses its draw. Generation depends on a shared seeded sequence, and later choices should not shift because of a tiny edge.

A test should jitter a closed polygon that contains one such short edge, and check that no inserted vertex coincides with a neighbour and that the edge after the short one is still split. A second check can compare the generator's next value with that of an equally seeded generator that has made n draws per edge. The given vertices are not touched, so two corners that already coincide in the input remain. The header describes ceil(length / step) points on every edge, and that count still holds for edges of ordinary size and step.

@@ -84,9 +84,20 @@
     return 100.0f + (area - 10000.0f) * 0.00010101010f;
 }
 
+namespace {
+
+// True when p lies within the coincidence tolerance of the vertex before or after it. Inserted
+// there, it would only repeat that vertex and leave an edge without a usable direction.
+bool repeatsNeighbour(const Vec2& p, const Vec2& before, const Vec2& after) {
+    return coincident(p, before) || coincident(p, after);
+}
+
+}  // namespace
+
 // Each edge is split into about length/step pieces by inserting jittered anchor points. The
-// closing edge from the last vertex back to vertex 0 is split only when closed is true. Polygons
-// with fewer than two vertices are left unchanged.
+// closing edge from the last vertex back to vertex 0 is split only when closed is true. Points
+// that would coincide with a neighbouring vertex are left out, so very short edges stay whole.
+// Polygons with fewer than two vertices are left unchanged.
 void jitterEdges(LandPoly& polygon, float step, float width, bool closed, RandomGenerator& random) {
     if (polygon.count() < 2)
         return;
@@ -100,14 +111,15 @@
         const Vec2 start = polygon.at(i);
         const Vec2 end = polygon.at(closing ? 0 : i + 1);
         const float length = (end - start).length();
-        // For a length of 10 and a step of 4, n = 3, so three points are inserted. A zero-length
-        // edge gets none.
+        // For a length of 10 and a step of 4, n = 3, so three points are drawn. A zero-length
+        // edge draws none.
         const int n = length > 0.0f ? static_cast<int>(std::ceil(length / step)) : 0;
         // The new points inherit the edge's limit and are also marked as anchors.
         const uint8_t limit = polygon.points[i].limit | landlimit::kAnchor;
         // Each new point goes right after point i, between it and the point
         // inserted before, at 1 - 1/k of the way: n+1 nearly equal pieces.
         Vec2 follower = end;
+        int inserted = 0;
         // k = 4, 3 and 2 put points at 3/4 of the way to end, then 2/3 of the way to that point,
         // then 1/2 of the way to that one. On the length-10 edge this gives 7.5, 5 and 2.5, each
         // shifted by up to ±20 % of t.
@@ -115,12 +127,18 @@
             const float t = 1.0f / static_cast<float>(k);
             const float jittered = t + static_cast<float>(random.range(-0.2f * t, 0.2f * t));
             const Vec2 p = start + (follower - start) * (1.0f - jittered);
+            // The draw above is made even for a point that is left out, so the random sequence
+            // does not depend on this test. follower stays on the last vertex really present.
+            if (repeatsNeighbour(p, start, follower))
+                continue;
             polygon.insert(i + 1, Point{p.x, p.y, limit}, width, nullptr);
             follower = p;
+            ++inserted;
         }
         if (closing)
             return;
-        // This skips the n new points and lands on the old end vertex, which starts the next edge.
-        i += n + 1;
+        // This skips the points really inserted, which can be fewer than n, and lands on the old
+        // end vertex, which starts the next edge.
+        i += inserted + 1;
     }
 }
